The growable array tests check contents mostly by indexing, and indexing raises the size of the array. They also look at a few hand-picked elements, so a wrong value left elsewhere in the storage after growth, appending, assignment or emptying can go unnoticed. The tests should compare the size, the capacity and the whole storage without disturbing the array. They should also run long mixed sequences of operations on two interacting arrays against the documented rules, repeatably, and pin what happens to the stack position on growth, copying and emptying. Existing checks stay.

The tests read elements through operator[], and that operator is not a neutral way to look. Indexing past the last element raises maxwi, so the read itself changes size(), and indexing past the capacity also moves the storage. A check such as EXPECT_EQ(c[20], 0) therefore leaves a different array behind than the one it was meant to inspect. Any later statement about the size has to take that into account.

The second weakness is coverage of the storage. The array promises that new elements read as zero, that elements beyond a reduced size stay in place, and that storage past the source of an assignment reads as zero. Those are promises about whole ranges, but the present tests sample one or two positions of each range.

The assignment case shows this best. The array c is filled with 7 at indices 0 to 29, and its capacity grows 10, 20, 40 on the way. Then c = a copies an array of three elements whose capacity is 10. The present lines look at the size, at c[2] and at c[20], so a 7 left at index 12 or 29 would pass. With the whole storage compared against 1, 2, 3 followed by zeros up to 40, a leftover at either index fails, and the message names the index and both values.

The setsize case has the same shape. Eight values from 100 to 107 are stored, the size is set to 3, and the present lines then read last() and a[5]. If the value 107 were lost, those reads would not show it. Comparing the storage right after the setsize call, with size 3, capacity 10 and all eight values listed, covers the elements beyond the size without raising the size again.

I want one helper for this, Holds, which reads through the public member d. It takes the expected size, the expected capacity and the values from the start of the storage, and it requires everything after those values to be zero. Keeping the size separate from the list of values matters, because after setsize or unary minus the storage legitimately holds more than the size says.

Holds returns a testing::AssertionResult instead of calling EXPECT_EQ inside. That way a failure is reported at the line of the test that made the comparison, and the caller can add a step number. It stops at the first difference, which is enough to find the cause and avoids hundreds of messages for a large array. It also fails when more values are listed than the capacity can hold, so a mistake in a test cannot silently skip values.

One alternative is to write more EXPECT_EQ loops over a.d in each test. That repeats the same three comparisons everywhere and makes it easy to forget the zero tail. Another is to replace the indexed checks altogether. I keep them, because operator[] and last() are what callers use and their results deserve their own checks. The helper goes next to them.

Fixed examples still cover only the orders of operations somebody thought of. State in this array accumulates: the capacity never shrinks, old values survive clear and setsize, and a later append or fill overwrites part of them. I therefore add a Model struct that states the rules on a std::vector<int> with one entry per element of the capacity, plus a size. Its Grow takes the largest of the request, twice the old capacity and 10.

The model must grow once for a whole append, not once per element. For example, with capacity 10 and 25 elements in total after the append, one growth gives 25, while growing element by element would give 20 and then 40. The model also copies the source elements before it grows, so appending a model to itself has a defined result. Filling follows dupc: a count of -1 means the current size, and the array always ends up with at least one element.

The mixed test drives two arrays and two models through the same steps, and the source array may be the same as the target. That brings self-append and self-assignment in along with the ordinary cases. The negative sizes that setsize treats as 0 are in the range of arguments too. After each step both arrays are compared, because an operation on one must not touch the storage of the other.

Repeatability matters more than variety here. I seed std::mt19937 with a constant and reduce its output with the remainder operator, because the sequence of the engine is fixed by the standard while that of the distribution classes is not. The arrays start fresh every 30 steps, since a capacity that never shrinks would soon make growth rare in one long run. Appending is skipped when the two sizes add up to more than 500, so repeated self-appends cannot make the test large.

The stack position dpt needs its own short test, since the model does not include it. It should survive a growth of existing storage, travel with a copy and with an assignment, and return to -1 on clear. The test must give the array storage before setting dpt, because the first growth from a null d resets dpt to -1. Once an element has been added, setting dpt to 4 and the size to 11 moves the storage to capacity 20, and dpt must still be 4.

For the growth and append tests the expected values follow directly. Appending seven elements to themselves needs 14 places, so the capacity goes from 10 to 20 and the last six positions must be zero. Adding a[3] to a full array of ten gives eleven elements, with 3.5 at the end, again at capacity 20. Emptying the pointer array leaves its size at 0 with both stored pointers still in the storage of 10.

All of this needs <algorithm> and <random> besides the headers already included, and it uses only the public members of itr. The array itself needs no change, because every expectation comes from the rules it already follows. What the tests pin down is that those rules hold for the entire storage and in any order the generator picks, so a later change to the growth or copy code that breaks one of them has a good chance of being caught at the step where it happens.

@@ -2,7 +2,9 @@
 // and byte fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "qmarray.h"
@@ -15,6 +17,76 @@
   int m;
 };
 static_assert(sizeof(Record48) == 48, "record size");
+
+// Compares the size, the capacity and the whole storage of an array with what
+// is expected.  `stored` lists the storage from its start, including elements
+// left beyond the size; everything after it must be zero.  Reads through d,
+// because indexing would raise the size.
+template <class T>
+testing::AssertionResult Holds(const itr<T>& a, int size, int capacity,
+                               const std::vector<T>& stored) {
+  if (a.size() != size) {
+    return testing::AssertionFailure()
+           << "size is " << a.size() << ", expected " << size;
+  }
+  if (a.maxd != capacity) {
+    return testing::AssertionFailure()
+           << "capacity is " << a.maxd << ", expected " << capacity;
+  }
+  const size_t count = static_cast<size_t>(capacity);
+  if (stored.size() > count) {
+    return testing::AssertionFailure()
+           << stored.size() << " expected elements exceed the capacity";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const T expected = i < stored.size() ? stored[i] : T();
+    if (a.d[i] != expected) {
+      return testing::AssertionFailure()
+             << "element " << i << " is " << a.d[i] << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rules of itr<int> written out on a vector that has one entry for each
+// element of the capacity.
+struct Model {
+  std::vector<int> stored;
+  int size = 0;
+
+  int Capacity() const { return static_cast<int>(stored.size()); }
+  void Grow(int n) {
+    if (n > Capacity()) stored.resize(std::max({n, 2 * Capacity(), 10}));
+  }
+  void Set(int i, int x) {
+    Grow(i + 1);
+    stored[i] = x;
+    size = std::max(size, i + 1);
+  }
+  void Setsize(int n) {
+    size = std::max(n, 0);
+    Grow(size);
+  }
+  void Append(const Model& m) {
+    const std::vector<int> added(m.stored.begin(), m.stored.begin() + m.size);
+    Grow(size + m.size);  // once for all elements
+    for (int x : added) Set(size, x);
+  }
+  // Every byte of the first n elements becomes c, which is 0 to 127.
+  void Fill(int c, int n) {
+    if (n == -1) n = size;
+    Grow(std::max(n, 1));
+    size = std::max({size, n, 1});
+    std::fill_n(stored.begin(), n, c * 0x01010101);
+  }
+  void Assign(const Model& m) {
+    std::vector<int> copy = m.stored;
+    Grow(m.Capacity());
+    copy.resize(stored.size());
+    stored = copy;
+    size = m.size;
+  }
+};
 
 TEST(Itr, NewArrayIsEmpty) {
   itr<int> a;
@@ -66,6 +138,7 @@
 TEST(Itr, AppendingOneByOneDoubles) {
   itr<int> a;
   for (int i = 0; i < 11; ++i) a + i;
+  EXPECT_TRUE(Holds(a, 11, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(a.size(), 11);
   EXPECT_EQ(a.maxd, 20);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(a[i], i);
@@ -83,6 +156,7 @@
   for (int i = 0; i < 8; ++i) a[i] = 100 + i;
   ASSERT_EQ(a.size(), 8);
   EXPECT_EQ(a.setsize(3), 0);
+  EXPECT_TRUE(Holds(a, 3, 10, {100, 101, 102, 103, 104, 105, 106, 107}));
   EXPECT_EQ(a.size(), 3);
   EXPECT_EQ(a.last(), 102);
   EXPECT_EQ(a[5], 105);
@@ -98,6 +172,7 @@
   a.add(nullptr);
   int* pnStorage = reinterpret_cast<int*>(a.d);
   -a;
+  EXPECT_TRUE(Holds(a, 0, 10, {&x, nullptr}));
   EXPECT_EQ(a.size(), 0);
   EXPECT_EQ(a.dpt, -1);
   EXPECT_EQ(reinterpret_cast<int*>(a.d), pnStorage);
@@ -112,6 +187,8 @@
   a + 1.0 + 2.0;
   b + 3.0 + 4.0 + 5.0;
   a + b;
+  EXPECT_TRUE(Holds(a, 5, 10, {1.0, 2.0, 3.0, 4.0, 5.0}));
+  EXPECT_TRUE(Holds(b, 3, 10, {3.0, 4.0, 5.0}));
   ASSERT_EQ(a.size(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], i + 1.0);
   EXPECT_EQ(b.size(), 3);
@@ -128,6 +205,7 @@
   for (int i = 0; i < 7; ++i) a.add(i);  // capacity 10: the copy must grow it
   EXPECT_EQ(a.append(a), 0);
   ASSERT_EQ(a.size(), 14);
+  EXPECT_TRUE(Holds(a, 14, 20, {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}));
   for (int i = 0; i < 14; ++i) EXPECT_EQ(a[i], i % 7);
   a + a;
   EXPECT_EQ(a.size(), 28);
@@ -139,6 +217,8 @@
   for (int i = 0; i < 10; ++i) a.add(i + 0.5);
   ASSERT_EQ(a.maxd, 10);
   a.add(a[3]);  // the storage moves while the element is appended
+  EXPECT_TRUE(Holds(a, 11, 20,
+                    {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 3.5}));
   EXPECT_EQ(a.size(), 11);
   EXPECT_EQ(a.last(), 3.5);
 }
@@ -174,11 +254,76 @@
   itr<int> c;
   for (int i = 0; i < 30; ++i) c[i] = 7;
   c = a;
+  EXPECT_TRUE(Holds(c, 3, 40, {1, 2, 3}));  // none of the sevens is left
   EXPECT_EQ(c.size(), 3);
   EXPECT_EQ(c[2], 3);
   EXPECT_EQ(c[20], 0);  // storage past the source reads as zero
   c = c;
   EXPECT_EQ(c[1], 2);
+}
+
+TEST(Itr, StackPositionSurvivesGrowthAndCopies) {
+  itr<int> a;
+  a.add(1);  // the first growth resets the stack position
+  a.dpt = 4;
+  a.setsize(11);
+  EXPECT_EQ(a.maxd, 20);
+  EXPECT_EQ(a.dpt, 4);
+  itr<int> b(a);
+  EXPECT_EQ(b.dpt, 4);
+  itr<int> c;
+  c.add(2);
+  c.dpt = 1;
+  c = a;
+  EXPECT_EQ(c.dpt, 4);
+  a.clear();
+  EXPECT_EQ(a.dpt, -1);
+  EXPECT_EQ(b.dpt, 4);
+}
+
+// Two arrays and their models go through the same operations, picked by a
+// generator with a fixed seed; after each step both arrays must match.
+TEST(Itr, MixedOperationsFollowTheModel) {
+  enum Op { kSet, kAdd, kIncrease, kSetsize, kClear, kAppend, kFill, kAssign };
+  std::mt19937 rng(1);
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % n); };
+  for (int round = 0; round < 100; ++round) {
+    itr<int> a[2];
+    Model model[2];
+    for (int step = 0; step < 30; ++step) {
+      const int to = pick(2);
+      const int from = pick(2);  // may be the same array
+      const int value = 1 + pick(1000);
+      const int n = pick(120);
+      const int op = pick(kAssign + 1);
+      switch (op) {
+        case kSet: a[to][n] = value; model[to].Set(n, value); break;
+        case kAdd: a[to].add(value); model[to].Set(model[to].size, value); break;
+        case kIncrease:
+          EXPECT_EQ(a[to].increase(n), n > model[to].Capacity() ? 1 : 0);
+          model[to].Grow(n);
+          break;
+        case kSetsize: a[to].setsize(n - 5); model[to].Setsize(n - 5); break;
+        case kClear: a[to].clear(); model[to].size = 0; break;
+        case kAppend:
+          // Repeated doubling must not make the arrays huge.
+          if (model[to].size + model[from].size > 500) break;
+          a[to].append(a[from]);
+          model[to].Append(model[from]);
+          break;
+        case kFill:
+          a[to].dupc(static_cast<char>(value % 128), n - 1);
+          model[to].Fill(value % 128, n - 1);
+          break;
+        case kAssign: a[to] = a[from]; model[to].Assign(model[from]); break;
+      }
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Holds(a[i], model[i].size, model[i].Capacity(), model[i].stored))
+            << "round " << round << " step " << step << " operation " << op
+            << " array " << i;
+      }
+    }
+  }
 }
 
 TEST(Itr, ElementTypesOfTheLibrary) {
